The drop-downs, line edits and check-box switches of the tool and settings pages look the same in every state apart from checked or unchecked. Someone moving through a page with the Tab key gets no change of outline on the control that has focus, and a disabled control keeps the full-strength text and fill of one that can be used. Please give these three kinds of control a clearly visible focus outline and a dimmed look while disabled, including for a switch that is on. Their size and their normal enabled, unfocused look should stay as they are.

The three styling functions each describe their control with one style sheet, and those sheets know almost no states. `styleComboBox` and `styleLineEdit` give a single colour, background and border to their type. `styleCheckBox` adds one state, `:checked`, for the indicator. A Qt style sheet rule without a pseudo-state applies in every state, so the resting look also serves for focus and for disabled.

The effect is easy to see with values. A line edit has a border in `borderSubtle`, which is white at opacity 0.14, and it has the same border when the keyboard reaches it; the text cursor is then the main hint, and a drop-down has no such cursor. A disabled line edit still draws its text in `textPrimary`, white at 0.96, on `surface2`. A disabled switch that is on keeps the opaque accent fill, so it looks ready to be clicked. These functions style controls such as the password field of the confirmation sheet and the auto-lock choice in the settings, where focus and availability both matter.

The rules belong in the same sheets, because the sheet is what hides the states in the first place. Setting disabled colours through the palette would not help with text, since the sheet's own `color` takes precedence over it. An event filter or a subclass could follow focus, but it would duplicate something the style sheet engine already does with `:focus` and `:disabled`. The drop-down and the line edit need the same two rules under different type names, so I build them in one small helper, `fieldStateRules`. The switch needs its rules on the indicator and keeps them in its own sheet.

For the focus outline I use `textPrimary` rather than the accent. The accent would be the more usual choice for a text field, but the checked indicator already has an accent border on an accent fill, so an accent outline would change nothing on a switch that is on. Near-white stands out against the accent as well as the dark ground, and one colour lets all three controls signal focus alike. The line remains 1px wide, so neither the size nor the position of the content shifts when focus arrives.

Disabled text goes to `textPrimary` at 0.35. I considered `textMuted`, but that is the colour `styleLineEdit` gives to the placeholder, and a disabled value would then read like a hint in an empty field. The fill drops from `surface2` to `surface1`, white at 0.06. The placeholder itself stays muted as it is. For a disabled switch that is on, the accent fill and border go to 0.35 opacity: it still reads as on, but no longer as available.

Rule order matters in the check-box sheet. `QCheckBox::indicator:focus` and `QCheckBox::indicator:checked` are equally specific, so the later one decides the border, and the focus rule therefore has to follow the checked rule. The rule for checked and disabled names both states, which makes it more specific than either alone, so the accent tint wins over the plain disabled fill. A disabled widget does not hold focus, so the focus and disabled rules do not compete.

One limit is worth accepting knowingly: `:focus` does not distinguish how focus arrived. A switch or drop-down that has just been clicked can show the outline too, whereas the design's own buttons keep their ring for the keyboard. Restricting this would mean tracking the focus reason per widget or changing the focus policy, and the latter would alter what a click does to a field being edited. For a text field the outline after a click is wanted anyway.

A test should render each control enabled, focused and disabled and compare the colours at the border and in the fill, with the window active so that focus really counts. The switch needs the checked case for both focus and disabled, because that is where rule order and specificity could go wrong. It should also pin that `sizeHint` is equal in all these states, and that an enabled, unfocused control keeps its present colours.

@@ -185,6 +185,23 @@
     return QColor(0x1F, 0x2A, 0x26);
 }
 
+// Fainter than textMuted, the placeholder's colour, so that a disabled value does not read as a hint.
+QColor disabledText()
+{
+    return withOpacity(VornGlassTokens::textPrimary(), 0.35);
+}
+
+// The focus and disabled looks that the drop-down and the line edit share, as rules for the widget type
+// `typeName`. They go after the resting rules. The focus border is as wide as the resting one, so the
+// content does not move when focus comes or goes.
+QString fieldStateRules(const QString& typeName)
+{
+    return QStringLiteral("%1:focus { border: 1px solid %2; }"
+                          "%1:disabled { color: %3; background: %4; }")
+        .arg(typeName, css(VornGlassTokens::textPrimary()), css(disabledText()),
+             css(VornGlassTokens::surface1()));
+}
+
 } // namespace
 
 void styleComboBox(QComboBox* combo)
@@ -199,7 +216,8 @@
                                         " selection-background-color: %4; outline: 0; }")
                              .arg(css(VornGlassTokens::textPrimary()), css(VornGlassTokens::surface2()),
                                   css(VornGlassTokens::borderSubtle()), css(withOpacity(accent(), 0.35)),
-                                  css(popupGround())));
+                                  css(popupGround()))
+                         + fieldStateRules(QStringLiteral("QComboBox")));
     // The list sits in a separate top-level window, which view() creates if it does not exist yet.
     // The rules above name the box and its item view, so the window around them gets its colours
     // through its palette.
@@ -220,7 +238,8 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
                                         " padding: 4px 8px; selection-background-color: %4; }")
                              .arg(css(VornGlassTokens::textPrimary()), css(VornGlassTokens::surface2()),
-                                  css(VornGlassTokens::borderSubtle()), css(withOpacity(accent(), 0.45))));
+                                  css(VornGlassTokens::borderSubtle()), css(withOpacity(accent(), 0.45)))
+                         + fieldStateRules(QStringLiteral("QLineEdit")));
     // The rules above give no placeholder colour, so it goes in through the palette. Working on a
     // copy of the field's own palette keeps its other roles.
     QPalette palette = field->palette();
@@ -234,13 +253,22 @@
     // The indicator's radius of 8px is half its height of 16px, which makes the ends round; change
     // the two together.
     setTextColour(box, VornGlassTokens::textPrimary());
-    // A pill that fills with the accent when on: the settings' switches.
+    // A pill that fills with the accent when on: the settings' switches. The focus rule must follow the
+    // checked one: both are equally specific, so the later one sets the border. The focus border is not
+    // the accent, which would not show on a pill that is on.
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; spacing: 8px; }"
                                       "QCheckBox::indicator { width: 30px; height: 16px; border-radius: 8px;"
                                       " border: 1px solid %2; background: %3; }"
-                                      "QCheckBox::indicator:checked { background: %4; border: 1px solid %4; }")
+                                      "QCheckBox::indicator:checked { background: %4; border: 1px solid %4; }"
+                                      "QCheckBox::indicator:focus { border: 1px solid %1; }"
+                                      "QCheckBox:disabled { color: %5; }"
+                                      "QCheckBox::indicator:disabled { background: %6; border: 1px solid %7; }"
+                                      "QCheckBox::indicator:checked:disabled { background: %8;"
+                                      " border: 1px solid %8; }")
                            .arg(css(VornGlassTokens::textPrimary()), css(VornGlassTokens::borderStrong()),
-                                css(VornGlassTokens::surface2()), css(accent())));
+                                css(VornGlassTokens::surface2()), css(accent()), css(disabledText()),
+                                css(VornGlassTokens::surface1()), css(VornGlassTokens::borderSubtle()),
+                                css(withOpacity(accent(), 0.35))));
     box->setCursor(Qt::PointingHandCursor);
 }
 
